The explosion timing tests are meant to show that an outcome depends on elapsed time, not on frames, but they leave gaps. Pops and the nuke sweep run at only 30 and 60 frames per second, shockwave growth runs at 60 alone and is checked at its midpoint alone, and a blast's lifetime is not compared between rates. Please check all four at 20, 30, 60 and 120 frames per second, with growth checked at several moments and the sweep also against an enemy the ring reaches later. Test names should stop mentioning two rates. Loosen no existing check.

The opening comment promises that several tests repeat a run at 30 and 60 frames per second to show that the outcome depends on time. The tests behind that promise are narrower than it sounds. The pop test and the nuke sweep test do run at both rates, while the growth test steps only at 1/60 of a second.

The choice of rates is the first weakness. Both 30 and 60 give frames that span a whole number of sixtieths, namely two and one. The explosion header says that secondary explosions and sweep ticks are owed at 60 per second, with the fraction carried between updates. At these two rates there is practically no fraction to carry, so the carrying itself is barely exercised.

A concrete fault shows the gap. Suppose the sweep dealt at least one point in every frame instead of carrying a half tick. At 60 frames per second the enemy would go from 1000 to 940, and at 30 it would lose two points in each of 30 frames and also end at 940, so the present test passes. At 120 frames per second the same fault takes 120 points and leaves 880, which the new comparison against the 60 result rejects.

A rate below 30 is useful for the opposite reason. At 20 frames per second each frame owes three ticks, so code that capped the work of one frame at two would still pass today and would fail then. A frame of 0.05 seconds is also still shorter than the 0.1 second life of a plain blast. I therefore settle on 20, 30, 60 and 120.

The second weakness is the growth check. It reads the radius once, after 60 frames, and expects 210. That value is exactly the middle between 20 and 400, so any curve that is symmetric about its midpoint satisfies it, although the test's name claims linear growth.

For example, a smoothstep curve also gives 210 after one second. After half a second it gives 20 + 380 × 0.15625, about 79.4, while a linear ring is at 115. Checking 115, 210 and 305 at half a second, one second and one and a half seconds separates the two curves, and the 0.5 tolerance stays. A single frame adds about 1.6 at 120 frames per second and 9.5 at 20, so a ring that is one frame early or late is still caught at each rate.

The end of the ring keeps its present form, expressed in frames of the current rate. Three half seconds plus half a second less one frame bring the run to one frame before 2 seconds, where the ring must not be set to destroy. Two more frames follow, because summed frame times can fall slightly short of 2 seconds. At 60 this gives 119 frames and then 121, exactly as today.

For pops I keep counting between Update() and PostUpdate(), since a pop that ends at once would otherwise be missed. The present checks demand exactly 60 at 60 frames per second and a difference of at most 2 at 30. Because the 60 result is pinned to 60, comparing each count with 60 directly is equally strict. The tolerance is 0 at 60, 2 at 30 and 120, and 3 at 20, where one frame spans three sixtieths.

The sweep needs more care, because its 60 result is only pinned to 940 within 1 and the 30 result is compared with that measured value. Comparing each rate with 940 instead would let 939 and 941 pass together, which the present check does not allow. I therefore keep the healths and compare the other rates with the first one, which is why 60 has to lead the list of rates.

The enemy at 5 is inside the ring from the beginning, so it says nothing about when the sweep reaches someone. I add a second enemy at 120. After a fifth of a second the radius is 58, so that enemy must still have 1000 health, and after the full second it must have lost some. It has to agree across rates within 3 points, because the ring may arrive up to one frame later and a frame at 20 is worth three points. I do not fix its exact loss, because whether the sweep also counts the target's own radius still has to be checked in the explosion code.

A plain blast deserves the same treatment. A neighbouring test states that a blast without a sprite ends once it is 0.1 seconds old. The new case creates one with nobody near, steps until the builder is empty, and expects the elapsed time to lie between 0.1 seconds and one frame more, with a margin of 0.001 for rounding. At 20 that allows two or three frames, and at 120 it allows twelve or thirteen. The loop stops after one second, so a blast that never ends fails the test instead of hanging it.

The stepping loops would otherwise be repeated in every test, so a small fixture helper that advances a number of frames at a given rate is worthwhile. The pop test keeps its own loop, because it has to look between the two manager calls. I considered GoogleTest's value-parameterised tests, but the sweep compares results of different rates with each other, which separate test instances cannot do simply. A plain loop also matches how the present tests repeat their runs, and a trace with the current rate makes a failure readable.

State must not leak from one rate to the next. The growth and pop tests clear the explosions before each run, and the sweep test still destroys all entities and spawns its owner again. The rates are all multiples of 10, so half a second and a fifth of a second are whole numbers of frames and no integer division loses a frame.

Two tests carry thirty and sixty in their names, which would become misleading, so they get names that speak of every frame rate. Anyone who selects them by name in a test filter has to use the new names. Production code is not touched, and the opening comment has to list the four rates so that it stays true.

@@ -4,8 +4,8 @@
  * takes its position, owner and size bonus from the spawn info. An ordinary blast hurts through
  * the collision lists and leaves them once it has dealt damage, while a shockwave stays listed,
  * grows over its expansion time and can spawn smaller explosions or sweep targets itself. Several
- * tests repeat a run at 30 and 60 frames per second to show that the outcome depends on time, not
- * on frames.
+ * tests repeat a run at 20, 30, 60 and 120 frames per second to show that the outcome depends on
+ * time, not on frames.
  */
 #include "WeaponTestSupport.h"
 
@@ -51,6 +51,11 @@
     <ExplosionProperties id="shockwaveHit"><float id="Damage" value="0"/></ExplosionProperties>
   </container>)";
 
+// The rates at which the timing tests repeat their run. 60 comes first, because the sweep test
+// compares the other results with that one. All are multiples of 10, so that a half and a fifth of
+// a second are whole numbers of frames.
+constexpr int kFrameRates[] = {60, 30, 20, 120};
+
 class ExplosionTest : public WeaponTestSupport::WeaponFixture
 {
 protected:
@@ -105,6 +110,15 @@
             }
         }
         return pops;
+    }
+
+    // Advances the world by whole frames of the given rate.
+    void StepFrames(int frames, int rate)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step(1.0f / static_cast<float>(rate));
+        }
     }
 
     Explosion::Builder* m_explosions = nullptr;
@@ -162,6 +176,28 @@
     EXPECT_EQ(0, m_explosions->GetCount()) << "without a sprite it ends once 0.1 s old";
 }
 
+TEST_F(ExplosionTest, ABlastThatHurtNothingLastsEquallyLongAtEveryFrameRate)
+{
+    for (int rate : kFrameRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        Blast("blast", _Vector2<float>(0.0f, 0.0f), m_owner);
+        int frames = 0;
+        // The limit of one second keeps a blast that never ends from hanging the test.
+        while (m_explosions->GetCount() > 0 && frames < rate)
+        {
+            StepFrames(1, rate);
+            ++frames;
+        }
+        // The blast can only end on a frame, so it may outlast its 0.1 s by one frame. The margin
+        // of 0.001 covers rounding.
+        float const frameTime = 1.0f / static_cast<float>(rate);
+        float const elapsed = static_cast<float>(frames) * frameTime;
+        EXPECT_GE(elapsed, 0.1f - 0.001f);
+        EXPECT_LE(elapsed, 0.1f + frameTime + 0.001f);
+    }
+}
+
 TEST_F(ExplosionTest, NoDamageOrNoOwnerNeverCollides)
 {
     Target* enemy = m_enemies->Spawn(_Vector2<float>(0.0f, 0.0f), Collision::CF_ENEMY, Collision::CF_PLAYER);
@@ -241,65 +277,67 @@
 
 TEST_F(ExplosionTest, AShockwaveGrowsLinearlyAndEndsAtItsExpansionTime)
 {
-    Explosion* ring = Blast("ring", _Vector2<float>(0.0f, 0.0f), m_owner);
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        Step(1.0f / 60.0f);
-    }
-    // After 1 of 2 seconds the radius is halfway: 20 + (400 - 20) / 2 = 210. A frame adds about
-    // 3.2, so the tolerance would reveal a ring one frame early or late.
-    EXPECT_NEAR(210.0f, ring->GetShockwaveRadius(), 0.5f);
-    // Brings the total to 119 frames, about 1.98 s, just before the end.
-    for (int frame = 0; frame < 59; ++frame)
-    {
-        Step(1.0f / 60.0f);
-    }
-    EXPECT_FALSE(ring->IsSetToDestroy());
-    Step(1.0f / 60.0f);
-    // The second step leaves room for rounding in the summed frame times, which may fall slightly
-    // short of 2 s after 120 frames.
-    Step(1.0f / 60.0f);
-    // Counted by name because the ring's pops may outlive it in the same builder.
-    EXPECT_EQ(0, ExplosionsNamed("ring"));
-}
-
-TEST_F(ExplosionTest, PopsComeAtTheSameRateAtThirtyAndSixtyFramesPerSecond)
-{
-    int counts[2] = {0, 0};
-    int const rates[2] = {30, 60};
-    for (int run = 0; run < 2; ++run)
-    {
+    for (int rate : kFrameRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        // Clears the pops that outlived the ring of the previous rate.
+        m_manager.DestroyAllEntitiesOfType(ENTITY_TYPE_EXPLOSION);
+        Explosion* ring = Blast("ring", _Vector2<float>(0.0f, 0.0f), m_owner);
+        ASSERT_NE(nullptr, ring);
+        // Each half second is a quarter of the life and adds (400 - 20) / 4 = 95. The midpoint of
+        // 210 alone would also fit a ring that starts and ends slowly. A frame adds at least 1.5,
+        // so the tolerance would reveal a ring one frame early or late.
+        for (float radius : {115.0f, 210.0f, 305.0f})
+        {
+            StepFrames(rate / 2, rate);
+            EXPECT_NEAR(radius, ring->GetShockwaveRadius(), 0.5f);
+        }
+        // Brings the total to one frame before the end.
+        StepFrames(rate / 2 - 1, rate);
+        EXPECT_FALSE(ring->IsSetToDestroy());
+        // The second frame leaves room for rounding in the summed frame times, which may fall
+        // slightly short of 2 s.
+        StepFrames(2, rate);
+        // Counted by name because the ring's pops may outlive it in the same builder.
+        EXPECT_EQ(0, ExplosionsNamed("ring"));
+    }
+}
+
+TEST_F(ExplosionTest, PopsComeAtTheSameRateAtEveryFrameRate)
+{
+    for (int rate : kFrameRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
         // Clears the ring and pops of the previous run, which would otherwise be counted into this
         // one.
         m_manager.DestroyAllEntitiesOfType(ENTITY_TYPE_EXPLOSION);
         Blast("ring", _Vector2<float>(0.0f, 0.0f), m_owner);
-        for (int frame = 0; frame < rates[run]; ++frame)
+        int count = 0;
+        for (int frame = 0; frame < rate; ++frame)
         {
             // Taken before the update, so that only pops born in this frame are counted.
             std::set<IEntity*> const before = Pops();
-            m_manager.Update(1.0f / static_cast<float>(rates[run]));
+            m_manager.Update(1.0f / static_cast<float>(rate));
             // Counts between Update() and PostUpdate(), because the latter returns dead entities
             // to the pool and a pop that ended at once would be missed.
             for (IEntity* pop : Pops())
             {
-                counts[run] += before.count(pop) == 0 ? 1 : 0;
+                count += before.count(pop) == 0 ? 1 : 0;
             }
-            m_manager.PostUpdate(1.0f / static_cast<float>(rates[run]));
-        }
-    }
-    // One a sixtieth while 3t² + 1 < 2 (t below about 0.577 of the 2 s life), two after that:
-    // 60 over the first 1.15 s, so one second makes 60.
-    EXPECT_EQ(60, counts[1]);
-    // A frame at the lower rate spans two sixtieths, so the tolerance equals one such frame's
-    // worth of early pops.
-    EXPECT_NEAR(counts[1], counts[0], 2);
-}
-
-TEST_F(ExplosionTest, TheNukeSweepDealsTheSameDamageAtThirtyAndSixtyFramesPerSecond)
-{
-    float health[2] = {0.0f, 0.0f};
-    int const rates[2] = {30, 60};
-    for (int run = 0; run < 2; ++run)
+            m_manager.PostUpdate(1.0f / static_cast<float>(rate));
+        }
+        // One a sixtieth while 3t² + 1 < 2 (t below about 0.577 of the 2 s life), so one second
+        // makes 60. That is exact at 60 frames per second; a slower frame spans two or three
+        // sixtieths, and the tolerance equals one such frame's worth of pops.
+        EXPECT_NEAR(60, count, rate == 60 ? 0 : std::max(2, 60 / rate));
+    }
+}
+
+TEST_F(ExplosionTest, TheNukeSweepDealsTheSameDamageAtEveryFrameRate)
+{
+    std::vector<float> closeHealth;
+    std::vector<float> distantHealth;
+    for (int rate : kFrameRates)
     {
         m_manager.DestroyAllEntities();
         // DestroyAllEntities() took the owner as well, and a blast without an owner would do no
@@ -313,16 +351,29 @@
         // The ring starts at radius 20 and the enemy stands at 5, so it is inside from the
         // beginning and collects damage for the full second.
         Blast("nukeShockwave", _Vector2<float>(0.0f, 0.0f), m_owner);
-        for (int frame = 0; frame < rates[run]; ++frame)
-        {
-            Step(1.0f / static_cast<float>(rates[run]));
-        }
-        health[run] = enemy->GetHealth();
+        // A second enemy that the ring reaches only later: after a fifth of a second the radius is
+        // 20 + 380 / 10 = 58, well short of 120.
+        Target* distant = m_enemies->Spawn(_Vector2<float>(120.0f, 0.0f), 0, 0);
+        distant->SetHealth(1000.0f, 1000.0f);
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        StepFrames(rate / 5, rate);
+        EXPECT_FLOAT_EQ(1000.0f, distant->GetHealth());
+        StepFrames(rate - rate / 5, rate);
+        closeHealth.push_back(enemy->GetHealth());
+        distantHealth.push_back(distant->GetHealth());
+        EXPECT_LT(distantHealth.back(), 1000.0f);
         EXPECT_GT(ExplosionsNamed("shockwaveHit"), 0);
     }
     // Sixty sixtieths at 1 damage take 60 from 1000.
-    EXPECT_NEAR(940.0f, health[1], 1.0f) << "one point a sixtieth of a second";
-    EXPECT_NEAR(health[1], health[0], 1.0f);
+    EXPECT_NEAR(940.0f, closeHealth[0], 1.0f) << "one point a sixtieth of a second";
+    for (size_t run = 1; run < closeHealth.size(); ++run)
+    {
+        SCOPED_TRACE(::testing::Message() << kFrameRates[run] << " frames per second");
+        EXPECT_NEAR(closeHealth[0], closeHealth[run], 1.0f);
+        // The moment of arrival is only known to a frame, which at 20 frames per second is worth
+        // three points.
+        EXPECT_NEAR(distantHealth[0], distantHealth[run], 3.0f);
+    }
 }
 
 TEST_F(ExplosionTest, AShockwaveHitsEachListedTargetOnceInEveryCollisionPass)
